The attachment-point harness does avoidable work on every input it runs. Ids and the nine numbers of each point are pulled from the input one byte at a time, each id is built in a string of its own, and the fixed scenario text is copied again for every input. Fuzzing is only worth its throughput, so reading the input should cost as little as possible. Existing inputs must keep their meaning: bytes are taken front to back, reads past the end give zero, ids and names stop at a NUL, and each point's coordinates are read in the order x, y, z.

The harness body runs once per fuzz input, so everything in it is on the hot path. Most of the time probably goes into stepping the simulation, which I cannot shorten without testing less. What I can shorten is the work between the raw input and the calls to the host. I have no measurements, so I treat this as removing work that is plainly unnecessary and not as a promised speedup.

The cost starts in Reader. Number calls Byte eight times, each call with its own bounds check, into a zeroed array that is then copied into a double. Id appends its characters one by one to a fresh std::string. A point with a 23-byte id takes one length byte, 23 id bytes and 72 bytes of numbers, which makes 96 calls of Byte for data that lies contiguously in the input. A fuzz build makes this worse, because coverage instrumentation and sanitizers probably charge for every one of those branches and memory accesses.

The strings add allocations. An id can be up to 23 bytes long, which exceeds the inline buffer of some standard libraries, so the longer ids may go to the heap once per point. The fixed scenario is a const char*, while LoadScenarioText takes a const std::string&, so each input builds a temporary string from the same text. Heap calls are usually dearer under a sanitizer than in a plain build.

I give Reader one bulk operation, Copy, which takes the number of bytes wanted, copies as many as the input still holds and zeroes the rest. One bounds decision then covers a whole id or a whole set of vectors. The subtraction size - pos cannot wrap, because pos starts at zero, Byte advances it only while it is below size, and Copy advances it by at most what remains. Copy also skips memcpy when nothing is left, so an empty input with a null data pointer is never handed to it.

For ids I use a fixed char array of 24 bytes instead of reserving or reusing a std::string. The length is already Byte() % 24, so it is at most 23 and the terminator always fits. CreateAttachment takes a const char*, so the string object contributes nothing there. Using one constant for both the modulus and the array size keeps the two from drifting apart. A reused string would also save most allocations, but it would keep a dynamic object where a small bound is already known.

The nine numbers can go straight into the three VECTOR3 values. VECTOR3 is a union of double[3] and x, y, z, so three of them should occupy 72 contiguous bytes, and a static_assert on its size guards that assumption. There is one subtlety: the present call passes three Number() results as arguments to _V, and C++ leaves the order in which they are evaluated unspecified. A compiler that goes left to right, as Clang does, reads x, then y, then z, and the bulk read gives exactly that. A compiler that goes right to left would give x and z swapped today, and from now on it gets the x, y, z order as well.

The id buffer and the vectors can be shared by all points of a vessel. Today both are local to the loop body and die before the next point is read, so the host cannot rely on keeping pointers to them after CreateAttachment returns. Reusing the storage asks nothing new of it. Each read fills all three vectors and terminates the id, so no data from the previous point leaks into the next one.

The vessel name needs care because the id may contain a NUL. Take the bytes 3, 'A', 0, 'B'. The present code builds a three-character id and cuts it at the first NUL with substr, which gives the name "A". The new code puts 'A', 0, 'B', 0 into the array, and constructing a std::string from it as a C string also gives "A". With no NUL among the bytes, the terminator after the last one ends the name, which matches find returning npos. A length byte of 24 still gives an empty name, and 47 still gives 23 bytes.

Truncated input is the other case that must not shift. Suppose only the bytes 1, 2, 3 remain when a point's numbers begin. Today the first double gets those three bytes followed by five zero bytes, and the other eight doubles are zero. Copy takes the three bytes and clears the remaining 69, so the vectors hold the same bits. A point whose data has run out is still created with zero vectors, because leaving it out would change what the input tests.

The scenario becomes a std::string built once, before any input runs. LoadScenarioText receives it by const reference and cannot modify it, so sharing it between inputs is safe. I leave the short literals such as the class name alone, since strings that small usually fit in the inline buffer and naming them would gain next to nothing.

To pin this down, I would feed old and new readers the same inputs and compare ids and vector bits: an empty input, an id of 23 bytes, an id with an embedded NUL, and an input ending inside a number. Replaying an existing corpus should also give the same outcomes. The behaviour to protect is the mapping from bytes to points, because saved inputs depend on it.

@@ -4,6 +4,7 @@
 // craft (the arrival scan), and another is docked to it when a member leaves
 // (the docked-seat reading and the transfer). The first vessel's name comes
 // from the input too. What the craft end up with must save and load again.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -12,24 +13,33 @@
 
 namespace {
 
+// Room for an id: up to 23 bytes of the input and the NUL that ends it.
+const size_t kIdRoom = 24;
+
 // Reads the input front to back; past its end every read gives zero.
 struct Reader {
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
     uint8_t Byte() { return pos < size ? data[pos++] : 0; }
-    double Number() {
-        double v = 0;
-        uint8_t bytes[sizeof v] = {0};
-        for (uint8_t& b : bytes) b = Byte();
-        std::memcpy(&v, bytes, sizeof v);
-        return v;
+    // The next n bytes in one go, zeros for those past the end.
+    void Copy(void* out, size_t n) {
+        const size_t have = std::min(n, size - pos);
+        if (have > 0) std::memcpy(out, data + pos, have);
+        if (have < n) std::memset(static_cast<char*>(out) + have, 0, n - have);
+        pos += have;
     }
-    std::string Id() {
-        const size_t n = Byte() % 24;
-        std::string id;
-        for (size_t i = 0; i < n; ++i) id += static_cast<char>(Byte());
-        return id;
+    // A point's nine numbers: three vectors, each as x, y, z.
+    void Vectors(VECTOR3 (&v)[3]) {
+        static_assert(sizeof(VECTOR3) == 3 * sizeof(double), "VECTOR3 must be three doubles and no more");
+        Copy(v, sizeof v);
+    }
+    // A length, then that many bytes, ended by a NUL. A NUL among the bytes
+    // ends the id sooner for whoever reads it as a C string.
+    void Id(char (&id)[kIdRoom]) {
+        const size_t n = Byte() % kIdRoom;
+        Copy(id, n);
+        id[n] = '\0';
     }
 };
 
@@ -45,13 +55,16 @@
         SetEmptyMass(100);
         SetSize(1);
         if (!g_points) return;
+        Reader& in = *g_points;
+        // Filled anew for each point.
+        char id[kIdRoom];
+        VECTOR3 v[3];
         for (bool toParent : {true, false}) {
-            const size_t count = g_points->Byte() % (kMaxPoints + 1);
+            const size_t count = in.Byte() % (kMaxPoints + 1);
             for (size_t i = 0; i < count; ++i) {
-                const std::string id = g_points->Id();
-                VECTOR3 v[3];
-                for (VECTOR3& x : v) x = _V(g_points->Number(), g_points->Number(), g_points->Number());
-                CreateAttachment(toParent, v[0], v[1], v[2], id.c_str(), false);
+                in.Id(id);
+                in.Vectors(v);
+                CreateAttachment(toParent, v[0], v[1], v[2], id, false);
             }
         }
     }
@@ -60,7 +73,9 @@
 VESSEL* PointsInit(OBJHANDLE h, int fmodel) { return new PointsVessel(h, fmodel); }
 void PointsExit(VESSEL* v) { delete v; }
 
-const char* const kScenario =
+// Held as the string the loader takes, so that no input copies the text for
+// the call.
+const std::string kScenario =
     "GRAVITY 0\n"
     "BEGIN_SHIPS\n"
     "KV1:KORVAN3\n"
@@ -83,9 +98,11 @@
     if (!simulation->LoadScenarioText(kScenario, "points.scn", err)) fuzz::Finding("the fixed scenario did not load", err.message);
     // In the airlock box: taken in (or not) by the arrival scan, which takes
     // the member's name from the vessel's.
-    // Names reach the host as C strings: they end at a NUL.
-    const std::string id = points.Id();
-    const std::string name = id.substr(0, id.find('\0'));
+    // Names reach the host as C strings: they end at a NUL, so the name is
+    // the id up to its first one.
+    char id[kIdRoom];
+    points.Id(id);
+    const std::string name = id;
     if (!simulation->Spawn(name, "UMmuPoints", sim::Vec3{0, 101, 1}, err)) {
         simulation->Spawn("UMmu_Pax-Walker", "UMmuPoints", sim::Vec3{0, 101, 1}, err);
     }
